When a message is long enough to be shown in the scrolling text area, the box opens with the focus on OK. Page Up, Page Down, Home and End then do nothing, so a keyboard user has to move the focus into the text before reading past the first screenful. While the text area does not have the focus, these four keys should scroll the text, and Enter should still be able to close the box. End should keep showing the end of a very long text while its lines are still being worked out. Keys pressed inside the text area should behave as they do now.

`ShowLongText` puts a `LineListView` above a button row and then calls `setFocus` on the OK button. That is a sensible default, because Enter dismisses the box at once. The cost is that the widget that understands paging, the view, is not the one that receives the keys. `QPushButton` ignores Page Up, Page Down, Home and End, so each of these key presses travels up through the button box to the dialog. The filter installed there, `CopyTextOnCtrlC`, looks for the copy shortcut, and `QDialog` has no use for paging keys either. The text stays where it is.

The simplest alternative is to focus the view instead of the button. That makes paging work, but it changes what the box does on opening: Enter and Space would go to the text area first, and the call to `IgnoreHeldAnswerKeys` suggests that the handling of answer keys here is deliberate. I keep the focus on OK and let the dialog pass the scroll keys on.

The dialog is already the place where unclaimed keys arrive, and a filter on it is how Ctrl+C works. A second small filter, `ScrollOnPageKeys`, follows the same pattern. I prefer a separate class to widening `CopyTextOnCtrlC`, because the short message box uses that class too and has nothing to scroll.

The filter could resend the key event to the view, but I see two problems with that. The view selects by whole lines, so a forwarded page key would probably move its current line and leave a selection that the reader never asked for, and a later Ctrl+C in the view would then copy only that selection. Also, an event that the view ignores would propagate back to the dialog and meet the same filter again. Driving the vertical scroll bar through `triggerAction` avoids both, since it moves what is in view and nothing else.

`ScrollActionOf` maps the key to a slider action. Page Up and Page Down count only without modifiers, while Home and End also count with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. I clear `KeypadModifier` first, so that the numeric keypad's versions work as well. Other combinations, such as Shift+Page Down, give `SliderNoAction` and pass through. I leave the arrow keys alone: a push button uses them itself to move the focus, so they do not arrive at the dialog from there.

End needs more care than the other keys. `LineListView` builds its index of line starts in slices while the box is open, so the bar's maximum may still be growing when the key is pressed. A single jump to the maximum would land on the last line known at that moment and be left behind by the next slice. Calling `FinishIndex` would give the true end, but it does the remaining work in one go and would hold up the window for a huge text. Instead the filter remembers in `followEnd_` that the end was asked for, and sets the bar to the new maximum whenever `rangeChanged` fires.

Following has to stop as soon as the reader goes elsewhere. Page Up and Home clear the flag directly, which matters when the maximum is still 0 and no value change would be signalled. A drag of the scroll bar or a wheel turn shows up as a value below the maximum in `valueChanged`, and that clears the flag too. If the view has the focus when the range changes, following is dropped, because the reader is then working in the text. Page Down at the end keeps the flag, since it does not express a wish to leave.

The focus check in `eventFilter` serves another purpose. The view may ignore some keys, perhaps a plain Home, and those would also propagate to the dialog. Returning early while `view_->hasFocus()` is true leaves the keys pressed in the text area as they are today.

As an example, take a long text whose bar stands at 0 with a page step of 15 and a maximum of 1985. Page Down on the OK button leaves the value at 0 under the present lines, and with the filter it becomes 15. End leaves it at 0 today and will move it to 1985. If indexing then raises the maximum to 5985, the value follows to 5985, whereas after a Page Up in between it stays at 1970.

A test should open a long box, send these keys to the OK button and compare the scroll bar's value with its page step, minimum and maximum. It should also press End before indexing is done and expect the bar at its maximum after `IndexFinished`, then repeat that with Home pressed afterwards and expect the minimum. `HasSelection` on the view should stay false throughout, and OK should keep the focus.

@@ -1,5 +1,7 @@
 #include "platform/QtMessageBox.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,57 @@
 
   private:
     std::function<QString()> text_;
+};
+
+// What a key asks of a vertical scroll bar: a page up or down, or (with or
+// without Ctrl) the start or the end; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool toEnds = plain || modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (plain && key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (plain && key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (toEnds && key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (toEnds && key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls a long box's text by the page keys, Home and End while the text area
+// does not have the focus; with the focus it takes the keys itself. After End
+// the end stays in view while the text is still being cut into lines, until
+// the reader scrolls away from it.
+class ScrollOnPageKeys : public QObject {
+  public:
+    ScrollOnPageKeys(QAbstractScrollArea* view, QObject* parent)
+        : QObject(parent), view_(view), bar_(view->verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < bar_->maximum()) followEnd_ = false;
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (view_->hasFocus()) followEnd_ = false;
+            if (followEnd_) bar_->setValue(maximum);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || view_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        followEnd_ = action == QAbstractSlider::SliderToMaximum ||
+                     (followEnd_ && action == QAbstractSlider::SliderPageStepAdd);
+        bar_->triggerAction(action);
+        return true;
+    }
+
+  private:
+    QAbstractScrollArea* view_;
+    QScrollBar* bar_;
+    bool followEnd_ = false;
 };
 
 // The window a box belongs to, and so is centred on: the main window once it
@@ -112,6 +166,7 @@
     auto* view = new LineListView(&box);
     view->SetText(text);
     box.installEventFilter(new CopyTextOnCtrlC([view] { return view->ShownText(); }, &box));
+    box.installEventFilter(new ScrollOnPageKeys(view, &box));
     layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -123,6 +178,8 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.8);
     box.resize(size);
+    // Enter closes the box at once; the keys that scroll the text reach it
+    // from the button too.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     IgnoreHeldAnswerKeys(box);
     box.exec();
